Two tests on missing directories cannot show harm to the directory the client is in. The failed DeleteTree runs from an empty /start, and the failed DeleteSubDirFile names a file that /start lacks. Both should prove that files in /start survive, since losing them is the real danger.

DeleteTreeOfAMissingDirectoryFailsAndStays says that a walk which cannot enter its directory must not empty /start instead. However, the test makes /start with a bare mkpath, so there is nothing in it to lose. Suppose DeleteTree noted the failed CWD, went on in /start and still returned false. Today count stays 0, because no file is found, and Pwd still gives /start, so every check passes. The DeleteSubDirFile test has a similar hole. It asks for f.txt in "missing", but /start holds g.txt and not f.txt, so a client that stayed in /start and deleted there would have no matching file to delete.

I fill /start with MakeTree, the fixture's own helper, because it gives files at several depths and an empty directory. With the faulty walk above, count would then be 4 instead of 0, and the paths would be gone from the disk. I also look up each path on the disk, because count reports only what the client believes it deleted, and it counts files, so a removed empty directory would not appear in it. A single file in /start would be enough to move the count, but it would not reveal damage further down.

For DeleteSubDirFile I keep the request for f.txt and add one for g.txt, followed by a check that /start/g.txt still exists. The expected result is again 0, because the sub-directory is missing whichever file is named. The result alone is not enough: a client that deleted /start/g.txt and then reported 0 would pass without the look at the disk. With f.txt that mistake leaves no trace at all.

The client should already behave correctly here. The interface of TExtFtp describes the start of a deleting walk as returning false, back in the starting directory, when the name cannot be entered, and it gives 0 from DeleteSubDirFile as the error result. So I expect both tests to pass with the client as it stands, and only the tests have to change. The existing checks of the return values, count and Pwd remain useful next to the new ones.

@@ -686,12 +686,19 @@
 // /start, where the client still is.
 TEST_F(ExtFtpTree, DeleteTreeOfAMissingDirectoryFailsAndStays)
 {
-    QDir().mkpath(FRoot + u"/start"_s);
+    // /start needs something to lose: in an empty directory a walk that went on there would find
+    // no file to delete, and the count would be 0 all the same.
+    MakeTree(u"/start"_s);
     auto ftp = Connect();
     Enter(*ftp, u"/start"_s);
     int count = 0;
     EXPECT_FALSE(ftp->DeleteTree(u"missing"_s, true, count));
     EXPECT_EQ(count, 0);
+    // The count is of files and is the client's own, so the disk is asked as well, also for the
+    // directory without a file.
+    for (const char16_t* path : {u"/start/a.txt", u"/start/b c.txt", u"/start/s1/c.txt",
+                                 u"/start/s1/s2/d.txt", u"/start/empty"})
+        EXPECT_TRUE(Exists(S(path))) << Str(S(path));
     EXPECT_EQ(Pwd(*ftp), u"/start"_s);
 }
 
@@ -943,6 +950,10 @@
     EXPECT_EQ(ftp->DeleteSubDirFile(u"sub"_s, u"f.txt"_s), 1);
     EXPECT_FALSE(Exists(u"/start/sub/f.txt"_s));
     EXPECT_EQ(ftp->DeleteSubDirFile(u"missing"_s, u"f.txt"_s), 0);
+    // The same with a name that /start does hold: a client that went on where it was, after the
+    // sub-directory could not be entered, would delete this file.
+    EXPECT_EQ(ftp->DeleteSubDirFile(u"missing"_s, u"g.txt"_s), 0);
+    EXPECT_TRUE(Exists(u"/start/g.txt"_s));
     EXPECT_EQ(ftp->CurrentDir(), u"/start"_s);
     EXPECT_EQ(Pwd(*ftp), u"/start"_s);
 }
